The hostile cases promise that each drawing comes out right, but they check too little of it. The outline of the 8000-point polygon is in the fill's colour and hides the fill almost everywhere, so a broken fill could pass. The million-character text is tried justified to its end, but not centred or from its start. The XOR polyline is checked for some change and at one corner pixel. Make these cases catch a wrong fill inside a clipped viewport, misplaced long text under the other justifications, and path pixels left unchanged or given another colour. Existing checks must stay.

I start with the polygon case, because its check is weaker than its name suggests. It fills 8000 points on a page 400 pixels wide and 300 high, with SetFillStyle(SolidFill, 14) and SetColor(14). Fill and outline therefore share one colour, and the page afterwards does not say which of the two painted a pixel.

That matters because of the numbers. Each of the 8000 edges crosses the rows between top and bottom, so a row holds 8000 crossings over 400 columns, an average of 20 per column. The outline alone leaves hardly a pixel of such a row unpainted. If FillPoly drew its outline and skipped the fill, nearly every pixel between an odd crossing and the next even one would still be 14. The case does show that the call finishes and returns GrOk on a heavy input, which is worth keeping.

To see the fill, the outline needs a colour of its own and room between its lines. I considered an outline that paints nothing, using a user line style with an empty mask. That relies on how FillPoly treats the line style, which I would have to check first. A larger page with fewer points needs only the documented behaviour: the fill comes first, then the outline in the current colour.

So I add a case with 2000 points on a 4000 by 1000 page, with fill 14 and outline 9. A row now has 2000 crossings over 4000 columns, one for every two columns on average. Flatter lines cover a few pixels in a row, and the lines crowd towards the middle, but many pixels still show what lies beneath. Pixels of colour 9 inside the viewport are skipped, and the rest must be 14 inside the polygon and 0 outside it.

The expectation comes from shape_checks::EvenOddCrossings, the helper that states the even-odd rule. Walking along a row, I count the crossings at or left of x, and an odd count means inside. If two consecutive crossings are at 1000 and 1004, and the first of them makes the count odd, columns 1000 to 1003 must show 14 and column 1004 must show 0, wherever no line covers them. A fill that runs past its end into open pixels fails here, whereas the shared colour of the older case cannot reveal it.

The same case also goes through a clipped viewport from (700, 200) to (3299, 799). The points are moved by the viewport's corner, so the polygon lands on the page where Zigzag puts it, and all of its vertices lie above or below the viewport. Each sampled pixel outside the viewport must be 0, which catches a fill or an outline that leaks past the clip. EvenOddCrossings takes the same offset, so expectation and drawing use page coordinates.

A check that skips pixels can end up checking nothing, which is exactly the trouble with the present case. I therefore count the uncovered pixels of both kinds inside the viewport and require both counts to be above zero. I sample every 37th row, and within the viewport those rows run from 222 to 777, well away from the rows that hold the vertices.

The 8000-point case keeps its input and its assertions. Only its comment changes, to say that the outline hides most of the fill there and that the next case looks at the fill itself.

The text case has a different gap: it covers one justification. With kRight and kTop the text ends at the anchor, so the glyphs to be passed all lie before the clip. Centred text has hundreds of thousands of characters on both sides of the clip, and text from its start has them all after it. Those are different paths for an error in the offset or in stopping early, and the present placements exercise neither.

The text repeats "AB", which allows one short reference string to serve all three justifications. The test font advances 10 pixels for 'A' and 7 for 'B', so a pair takes 17 and the 24-character tail takes 204. Centred, the tail reaches 102 pixels to each side, more than the distance from 60 to either edge of a clip running from 20 to 99. The full text is 8,500,000 pixels long, and its middle also falls between two whole pairs. Both strings must therefore paint the same pixels. Started at 30, the tail reaches 234, again beyond the clip.

I replace the loop over two directions with a table of six placements, three per direction. The two existing placements stay exactly as they are. In each new entry the horizontal and vertical justifications agree, so the case does not depend on which of them moves vertical text along its length. A helper shared by several cases would also work, but it would move more code for the same coverage. The case gets a new name, since its old one speaks of the end alone, so any test filter that uses the old name has to follow. Its failure message now gives the direction and the horizontal justification.

The XOR case claims that the polyline changes every pixel it crosses, yet it checks only that the page differs somewhere and that the first pixel equals before[0] ^ 0x33. Drawing twice and comparing with the original page does not fill the gap. At the corner (5999, 5999) two lines of the path meet. If a call changed that pixel once for each line, it would end where it began, both after the first call and after the second. All the present conditions could still hold.

The new checks look at the page after one call. Each pixel must be either its old value or its old value XOR 0x33, so a pixel of colour 9 may become 0x3A and nothing else. Then the two diagonals and the bottom row are walked, and each of their pixels must differ from before. These lines have slopes of exactly one or zero, so the walked pixels lie on them without any rounding, and the three-pixel width only adds neighbours. The corner that flips twice now fails.

All of this runs after the address-space limit has been put back, so the checks in the child do not compete with the shortage the case creates. Require still ends the child with a message, and I give each kind of failure its own words. The extra work is a pass over 36 million pixels and a short walk of 6000 steps, which is modest beside the page snapshots this case already takes.

@@ -1,6 +1,6 @@
 // What a hostile caller tries: polygons whose every edge crosses every row,
 // XOR polylines with no memory for their marks, stroked text millions of
-// characters long justified to the right. Each must finish and draw what
+// characters long, however justified. Each must finish and draw what
 // it should; time bounds here are generous, the speed is shapes_bench's.
 #include <graph/graph.h>
 #include <gtest/gtest.h>
@@ -40,7 +40,9 @@
   testing_support::OpenOffscreen(kW, kH);
   const std::vector<PointType> p = Zigzag(8000, kW, kH);
   SetFillStyle(SolidFill, 14);
-  SetColor(14);  // the outline in the fill's colour: what is not 14 is outside
+  // The outline in the fill's colour: what is not 14 is outside. Its lines hide
+  // the fill almost everywhere; the next test sees the fill between them.
+  SetColor(14);
   FillPoly(static_cast<uint16_t>(p.size()), p.data());
   EXPECT_EQ(GraphResult(), GrOk);
   // Row by row: every pixel between an odd crossing and the next even one filled.
@@ -54,24 +56,72 @@
   CloseGraph();
 }
 
-// Right-justified, a text of a million characters shows in the clip what
-// its last few show alone: the glyphs before the clip are passed by their
-// advance, and passed exactly.
-TEST(Hostile, AMillionCharactersJustifiedToTheEndDrawWhatTheirLastOnesDraw) {
+// Fewer lines on a wider page, in a colour of their own, leave pixels between
+// them where the fill shows: 14 inside by the even-odd rule, 0 outside, and
+// nothing at all beyond the viewport, which every line crosses.
+TEST(Hostile, APolygonCrossingTheWholeViewportIsFilledInsideItAndNowhereElse) {
+  constexpr int kW = 4000, kH = 1000;
+  constexpr int16_t kLeft = 700, kTop = 200, kRight = 3299, kBottom = 799;
+  testing_support::OpenOffscreen(kW, kH);
+  SetViewPort(kLeft, kTop, kRight, kBottom, ClipOn);
+  std::vector<PointType> p = Zigzag(2000, kW, kH);
+  for (PointType& point : p) {
+    point.x = static_cast<int16_t>(point.x - kLeft);
+    point.y = static_cast<int16_t>(point.y - kTop);
+  }
+  SetFillStyle(SolidFill, 14);
+  SetColor(9);
+  FillPoly(static_cast<uint16_t>(p.size()), p.data());
+  EXPECT_EQ(GraphResult(), GrOk);
+  const std::vector<uint8_t> page = testing_support::Snapshot();
+  const graph::Rect clip{kLeft, kTop, kRight, kBottom};
+  int filled = 0, empty = 0;  // the pixels seen between the lines
+  for (int y = 0; y < kH; y += 37) {
+    const std::vector<int64_t> crossings = shape_checks::EvenOddCrossings(p, kLeft, kTop, y);
+    size_t passed = 0;  // the crossings at or left of x
+    for (int x = 0; x < kW; ++x) {
+      while (passed < crossings.size() && crossings[passed] <= x) ++passed;
+      const int pixel = page[static_cast<size_t>(y) * kW + static_cast<size_t>(x)];
+      if (!clip.Contains(x, y)) {
+        ASSERT_EQ(pixel, 0) << x << "," << y;
+        continue;
+      }
+      if (pixel == 9) continue;
+      const bool inside = passed % 2 == 1;
+      ASSERT_EQ(pixel, inside ? 14 : 0) << x << "," << y;
+      ++(inside ? filled : empty);
+    }
+  }
+  EXPECT_GT(filled, 0);
+  EXPECT_GT(empty, 0);
+  CloseGraph();
+}
+
+// However it is justified, a text of a million characters shows in the clip
+// what a few show alone: the glyphs before the clip are passed by their
+// advance, and passed exactly. The text repeats "AB", so its last 24
+// characters are also its first, and centred they fall as its middle ones do.
+TEST(Hostile, AMillionCharactersDrawWhatAFewOfThemDrawHoweverJustified) {
   const graph::StrokedFont font = testing_support::TinyFont();
   const graph::CharSize one = graph::CharSize::User({1, 1}, {1, 1});
   std::string text;
   for (int i = 0; i < 500000; ++i) text += "AB";
   const std::string tail = text.substr(text.size() - 24);
   const graph::Rect clip{20, 20, 99, 99};
-  for (const auto direction : {graph::Direction::kHorizontal, graph::Direction::kVertical}) {
-    // Horizontal text ends at x = 90; vertical text, reading upward, ends at y = 30.
-    const graph::TextPlacement at{90 - clip.left,
-                                  (direction == graph::Direction::kHorizontal ? 60 : 30) - clip.top,
-                                  direction,
-                                  graph::HorizontalJustify::kRight,
-                                  graph::VerticalJustify::kTop,
-                                  15};
+  using Horizontal = graph::HorizontalJustify;
+  using Vertical = graph::VerticalJustify;
+  constexpr auto kAcross = graph::Direction::kHorizontal, kUp = graph::Direction::kVertical;
+  // Horizontal text ends at x = 90, has its middle at 60 or starts at 30; vertical
+  // text, reading upward, ends at y = 30, has its middle at 60 or starts at 90.
+  const graph::TextPlacement placements[] = {
+      {90 - clip.left, 60 - clip.top, kAcross, Horizontal::kRight, Vertical::kTop, 15},
+      {60 - clip.left, 60 - clip.top, kAcross, Horizontal::kCentre, Vertical::kCentre, 15},
+      {30 - clip.left, 60 - clip.top, kAcross, Horizontal::kLeft, Vertical::kBottom, 15},
+      {90 - clip.left, 30 - clip.top, kUp, Horizontal::kRight, Vertical::kTop, 15},
+      {60 - clip.left, 60 - clip.top, kUp, Horizontal::kCentre, Vertical::kCentre, 15},
+      {60 - clip.left, 90 - clip.top, kUp, Horizontal::kLeft, Vertical::kBottom, 15},
+  };
+  for (const graph::TextPlacement& at : placements) {
     graph::Surface all(120, 120), last(120, 120);
     {
       graph::Target t(all, clip, clip.left, clip.top, graph::WriteMode::kCopy);
@@ -82,7 +132,8 @@
       font.Draw(t, tail, one, at);
     }
     EXPECT_NE(std::count(all.pixels.begin(), all.pixels.end(), 15), 0);
-    EXPECT_TRUE(all.pixels == last.pixels) << static_cast<int>(direction);
+    EXPECT_TRUE(all.pixels == last.pixels)
+        << static_cast<int>(at.direction) << "," << static_cast<int>(at.horizontal);
   }
 }
 
@@ -94,7 +145,7 @@
 
 // An XOR polyline across a page whose marks take 4.5 MB: with 1 MB of
 // address space left it changes nothing and says GrNoLoadMem; with the
-// limit gone it changes every pixel it crosses, and twice restores the page.
+// limit gone it changes every pixel it crosses once, and twice restores the page.
 void XorWithoutRoomForItsMarks() {
   constexpr int kSize = 6000;
   testing_support::OpenOffscreen(kSize, kSize);
@@ -117,6 +168,12 @@
   Require(GraphResult() == GrOk, "DrawPoly failed with room");
   const std::vector<uint8_t> once = testing_support::Snapshot();
   Require(once != before && once[0] == (before[0] ^ 0x33), "DrawPoly changed nothing");
+  for (size_t i = 0; i < once.size(); ++i)
+    Require(once[i] == before[i] || once[i] == (before[i] ^ 0x33), "a pixel took another colour");
+  // The two diagonals and the bottom row, the corners where they meet included.
+  for (size_t i = 0; i < kSize; ++i)
+    for (const size_t at : {i * kSize + i, (kSize - 1) * kSize + i, i * kSize + kSize - 1 - i})
+      Require(once[at] != before[at], "a pixel of the path did not change");
   DrawPoly(4, path);
   Require(testing_support::Snapshot() == before, "twice is not nothing");
   std::_Exit(0);
